The rules for how a weapon style strengthens a spell are written out twice, once for the level at which the class gets the spell and once for the level at which it is cast. The test of whether a book or rune stone holds a spell, and the search for the class's own entry, are repeated as well. A correction to one copy can easily miss another, and the two levels would then disagree. Please state each of these rules in one place and make the level functions easy to follow. Results must stay exactly as they are, including for a spell entered twice for the same book.

The two level functions answer related questions from the same tables. class_level_for_spell lowers the class's entry level when a power style entry applies and the spell is in the player's school book. spell_casting_level raises the player's level under largely the same conditions. Each function filters on BENEFIT_POWER, calls style_entry_applies, turns the player's style into a book tval and scans the spell's carriers for that tval and player.school_book.

Nothing ties these copies together. If someone adds a fourth book style to one function and forgets the other, a spell could become available early but be cast without the extra power. The bonus calculation compares the class level with player.level to decide which spells are forgotten or remembered, and the casting command passes the casting level to the spell's effect. A disagreement between the two would therefore reach the player without any error.

The carrier test has more copies than that. carried_by checks for a non-empty tval and then compares tval and sval. list_book_spells has the same condition in negated form, and the level functions have three more loops that leave out the empty check. Those loops are still correct, because they compare against book tvals, which are never 0. A reader has to work that out for each loop, though.

The class entry search is also written twice. has_class_entry stops at the first match, while class_spell_entry keeps the last one. For a yes or no answer the two agree, so a single search that returns the last entry can serve both. Keeping the last one matters, because a spell with two entries for the same class must still take its level, mana and failure from the later entry.

I start at the bottom with carrier_matches, which compares one carrier with a tval and an sval and rejects empty entries. On top of it, count_carriers returns how many of a spell's carriers match. carried_by becomes a check that this count is above zero. The listing function calls carrier_matches directly, since it also needs the place stored in each carrier.

I return a count and not a bool because of a detail in the present loops: neither level function breaks out after a match. A spell with two carrier entries for the same book therefore gets its adjustment twice for each style entry. This may or may not be intended by whoever writes the data, but it is a result that the task wants kept. A boolean helper would look tidier and would silently change it.

The class level shows why the repetition needs care. Take a spell of level 30 and an applying style entry with min_level 10. One matching carrier gives 30 - 20 / 5 = 26, in the present code and in the new code. With two matching carriers, the second step works on 26 and takes off 16 / 5, which is 3 in integer division, so the result is 23. Multiplying the first reduction by two would give 22, so the new code repeats the step in a short loop and does not multiply.

The casting level is simpler, because its gain is always player.level - style.min_level and does not depend on the level accumulated so far. At player level 30 with min_level 20, one matching carrier gives 40 and two give 50. Multiplying the gain by the count reproduces both values, and a count of 0 leaves the level at 30.

The choice of count for the casting level goes into power_times. Under a book style it returns the school book matches, even when there are none. Under STYLE_INSTRUMENT it needs the style bit and an instrument in the bow slot, and then counts the song book entries with the same sval as that instrument. Any other style gives 1 when the entry shares a bit with player.style_bits and 0 otherwise. An entry whose styles field is 0 therefore still adds nothing for those other styles, as today.

Book styles need their own predicate, uses_book_style. If I used a count of zero to mean "not a book style", a caster whose school book lacks the spell would fall through to the general case and receive the full gain. With the predicate tested first, that caster gets 0. In class_level_for_spell the distinction does not matter, since a count of 0 already leaves the entry's level alone. That covers the early return for the other styles too.

I considered a single function that returns both levels, or a shared loop that takes a callback. The arithmetic differs, though: one level shrinks by a fifth of a changing distance, and the other grows by a fixed gain. The instrument case also belongs to the casting level alone. Sharing the conditions while leaving each function its own short loop seems clearer to me than hiding two different formulas behind one interface.

The benefit check moves into the predicate, which becomes power_entry_applies, because both callers tested it right beside the call. The class and level checks stay with it, so an entry above the player's level is still refused and the casting gain cannot be negative. The comment in spell_casting_level that explains this has to name the predicate correctly, so I reword it. The order of the checks does not matter, since none of them has a side effect.

No signature changes, and the helpers are local to this file, so callers need no adjustment. carried_by now examines all the carriers instead of stopping at the first match. With ten slots per spell that cost is negligible, and in class_level_for_spell the school book count is taken once per spell and not once per style entry.

The existing casting test already expects a class level of 26 and a casting level of 25, and both should hold. Beyond that, I would pin down the duplicate carrier results of 23 and 50, a book style whose school book lacks the spell, and an instrument whose sval does not match the song book. The last two should leave the casting level equal to player.level. A spell with two entries for the player's class should confirm that the last one is returned.

@@ -44,10 +44,12 @@
     return (limits_record && style_defs) ? limits_record->style_count : 0;
 }
 
-// An entry without styles applies to the whole class from its level on. Otherwise it must share a
-// bit with style_bits and also contain the player's present style.
-bool style_entry_applies(const style_def& entry)
-{
+// Accepts only entries that give power. One without styles applies to the whole class from its
+// level on. Otherwise it must share a bit with style_bits and also contain the player's present
+// style.
+bool power_entry_applies(const style_def& entry)
+{
+    if (entry.benefit != BENEFIT_POWER) return false;
     if (entry.class_ != player.class_ || entry.min_level > player.level) return false;
     if (entry.styles == 0) return true;
     // A style of 32 or more gives no bit, because a shift that wide is undefined; such a player
@@ -56,21 +58,63 @@
     return (entry.styles & player.style_bits) && (entry.styles & bit);
 }
 
+// A tval of 0 marks an empty carrier entry, which matches no item.
+bool carrier_matches(const spell_carrier& carrier, int tval, int sval)
+{
+    return carrier.tval != 0 && carrier.tval == tval && carrier.sval == sval;
+}
+
+// Counts the matching entries instead of stopping at the first, because a style entry takes effect
+// once for each of them: a spell entered twice for one book is adjusted twice.
+int count_carriers(const spell_def& def, int tval, int sval)
+{
+    int matches = 0;
+    for (const spell_carrier& carrier : def.carriers) {
+        if (carrier_matches(carrier, tval, sval)) ++matches;
+    }
+    return matches;
+}
+
 bool carried_by(const spell_def& def, const item& object)
 {
-    for (const spell_carrier& carrier : def.carriers) {
-        if (carrier.tval != 0 && carrier.tval == object.tval && carrier.sval == object.sval)
-            return true;
-    }
-    return false;
-}
-
-bool has_class_entry(const spell_def& def)
-{
+    return count_carriers(def, object.tval, object.sval) > 0;
+}
+
+// The last of the spell's entries for the player's class, null when there is none.
+const spell_caster* last_class_entry(const spell_def& def)
+{
+    const spell_caster* found = nullptr;
     for (const spell_caster& caster : def.casters) {
-        if (caster.class_ != 0 && caster.class_ == player.class_) return true;
-    }
-    return false;
+        if (caster.class_ != 0 && caster.class_ == player.class_) found = &caster;
+    }
+    return found;
+}
+
+bool uses_book_style()
+{
+    return player.style >= STYLE_MAGIC_BOOK && player.style <= STYLE_SONG_BOOK;
+}
+
+// How many of the spell's carrier entries name the player's school book; 0 without a book style.
+int count_school_book_entries(const spell_def& def)
+{
+    if (!uses_book_style()) return 0;
+    // Styles 14, 15 and 16 map to book tvals 90, 91 and 92.
+    const int book_tval = TV_MAGIC_BOOK + (player.style - STYLE_MAGIC_BOOK);
+    return count_carriers(def, book_tval, player.school_book);
+}
+
+// How many times the spell receives the casting gain of a style entry that applies.
+int power_times(const spell_def& def, const style_def& entry)
+{
+    if (uses_book_style()) return count_school_book_entries(def);
+    if (player.style != STYLE_INSTRUMENT) return (entry.styles & player.style_bits) ? 1 : 0;
+    if (!(player.style_bits & (1u << STYLE_INSTRUMENT))) return 0;
+    // The bonus needs an instrument in the bow slot, and only spells from the song book with the
+    // same sval as that instrument receive it.
+    const item& bow = carried_items[INVEN_BOW];
+    if (bow.kind == 0 || bow.tval != TV_INSTRUMENT) return 0;
+    return count_carriers(def, TV_SONG_BOOK, bow.sval);
 }
 
 int spell_total()
@@ -94,12 +138,7 @@
 const spell_caster* class_spell_entry(int spell)
 {
     const spell_def* def = spell_record(spell);
-    if (!def) return nullptr;
-    const spell_caster* found = nullptr;
-    for (const spell_caster& caster : def->casters) {
-        if (caster.class_ != 0 && caster.class_ == player.class_) found = &caster;
-    }
-    return found;
+    return def ? last_class_entry(*def) : nullptr;
 }
 
 const char* spell_display_name(int spell)
@@ -133,8 +172,7 @@
         return;
     for (int s = 1; s < spell_total(); ++s) {
         for (const spell_carrier& carrier : spell_defs[s].carriers) {
-            if (carrier.tval == 0 || carrier.tval != object.tval || carrier.sval != object.sval)
-                continue;
+            if (!carrier_matches(carrier, object.tval, object.sval)) continue;
             if (!rune) {
                 // Places run from 1 to 26; any other would land outside the list.
                 if (carrier.place < 1 || carrier.place > BOOK_SPELL_SLOTS) continue;
@@ -169,20 +207,14 @@
     const spell_caster* entry = class_spell_entry(spell);
     if (!player_casts_spells() || !entry) return SPELL_NEVER_LEVEL;
     int level = entry->level;
-    if (player.style < STYLE_MAGIC_BOOK || player.style > STYLE_SONG_BOOK) return level;
-    // Styles 14, 15 and 16 map to book tvals 90, 91 and 92.
-    const int book_tval = TV_MAGIC_BOOK + (player.style - STYLE_MAGIC_BOOK);
-    const spell_def& def = spell_defs[spell];
+    const int matches = count_school_book_entries(spell_defs[spell]);
     for (int i = 0; i < style_entry_count(); ++i) {
         const style_def& style = style_defs[i];
-        if (style.benefit != BENEFIT_POWER || !style_entry_applies(style)) continue;
-        for (const spell_carrier& carrier : def.carriers) {
-            // Takes off a fifth of the distance to the style's level, rounded down: a spell of
-            // level 30 with min_level 10 comes at 26. A further matching entry works on the level
-            // already lowered.
-            if (carrier.tval == book_tval && carrier.sval == player.school_book)
-                level -= (level - style.min_level) / 5;
-        }
+        if (!power_entry_applies(style)) continue;
+        // Takes off a fifth of the distance to the style's level, rounded down: a spell of level
+        // 30 with min_level 10 comes at 26. A further matching entry works on the level already
+        // lowered.
+        for (int n = 0; n < matches; ++n) level -= (level - style.min_level) / 5;
     }
     return level;
 }
@@ -194,30 +226,13 @@
     int level = player.level;
     const spell_def* def = spell_record(spell);
     if (!def) return level;
-    const item& bow = carried_items[INVEN_BOW];
     for (int i = 0; i < style_entry_count(); ++i) {
         const style_def& style = style_defs[i];
-        if (style.benefit != BENEFIT_POWER || !style_entry_applies(style)) continue;
-        // Cannot be negative, since style_entry_applies has already refused entries above the
+        if (!power_entry_applies(style)) continue;
+        // Cannot be negative, since power_entry_applies has already refused entries above the
         // player's level.
         const int gain = player.level - style.min_level;
-        if (player.style >= STYLE_MAGIC_BOOK && player.style <= STYLE_SONG_BOOK) {
-            const int book_tval = TV_MAGIC_BOOK + (player.style - STYLE_MAGIC_BOOK);
-            for (const spell_carrier& carrier : def->carriers) {
-                if (carrier.tval == book_tval && carrier.sval == player.school_book)
-                    level += gain;
-            }
-        } else if (player.style == STYLE_INSTRUMENT) {
-            if (!(player.style_bits & (1u << STYLE_INSTRUMENT))) continue;
-            // The bonus needs an instrument in the bow slot, and only spells from the song book
-            // with the same sval as that instrument receive it.
-            if (bow.kind == 0 || bow.tval != TV_INSTRUMENT) continue;
-            for (const spell_carrier& carrier : def->carriers) {
-                if (carrier.tval == TV_SONG_BOOK && carrier.sval == bow.sval) level += gain;
-            }
-        } else if (style.styles & player.style_bits) {
-            level += gain;
-        }
+        level += gain * power_times(*def, style);
     }
     return level;
 }
@@ -265,7 +280,7 @@
 {
     if (!is_book_tval(object.tval)) return false;
     for (int s = 1; s < spell_total(); ++s) {
-        if (carried_by(spell_defs[s], object) && has_class_entry(spell_defs[s])) return true;
+        if (carried_by(spell_defs[s], object) && last_class_entry(spell_defs[s])) return true;
     }
     return false;
 }
